The play aid tests leave out several rules that the game page depends on. Nothing checks that a tray piece keeps its slot when others leave, return or change order. The seconds at which time counts as short are not checked as a value either. The turn clock has no case for a restart after a poll that arrived while it was stopped, and the move hints have none for a colour that is already on the board. Please cover these rules, so that a regression shows up here and not in front of a player.

The slot list of TestPlayAidLogic names what the file covers today: the clock, the low-time warning, the move hints and the unplayable pieces. The logic under test promises more than that. It also has steadySlots, which decides where each piece sits in the tray, and lowTimeThreshold, which turns a time limit into the number of seconds below which the warning applies. Neither has a test function of its own here.

The tray rule matters most, because a mistake in it is easy to make and easy to see on screen. Every piece keeps the slot it first took, and a slot whose piece has left holds -1. The QStringList passed as order carries the ids seen so far from one call to the next. A single call therefore proves very little: the behaviour only appears over a sequence of trays that share one order list.

For that reason I write each tray case as a sequence of moments in one string, each moment being a tray and the indexes its slots then hold. In "I1,I2,I3=0,1,2 I1,I3=0,-1,1" the second tray has lost I2. Slot 0 still holds I1 at index 0, slot 1 is empty, and slot 2 holds I3, which is now at index 1. An implementation that simply closed the gap would give 0,1 for the second moment, and the comparison would fail.

The other tray cases follow the same rule. If the tray arrives as I3,I1,I2 after I1,I2,I3, the slots hold 1,2,0, because the pieces stay put and only their indexes move. If I1 appears in front of I2 and I3 after those two were seen, it takes the third slot and the result is 1,2,0 again. If I1 leaves and comes back behind I2, its old slot 0 holds index 1.

The test rebuilds the whole string from the results and compares it with the input. On a failure the message then shows the full history, including the moment where it went wrong, which is more useful than a bare index mismatch. I leave an empty tray and repeated ids out of the table. Splitting an empty string would yield one empty id, not an empty tray, and the rule says nothing about duplicates.

For the threshold, the documented formula is max(10, min(60, timeLimit / 8)). The warning takes whole seconds and answers yes or no, so it can only bracket the threshold between two integers. Calling lowTimeThreshold directly pins the value itself. A limit of 100 seconds must give 12.5, which fails if the division is ever done in integers, since that would give 12.

The two places where the clamps meet the eighth are worth their own rows. At 80 seconds an eighth is exactly 10, and at 480 seconds it is exactly 60. One limit beyond each end, 60 and 3600 seconds, shows that the clamps hold at 10 and 60. I do not add a limit of 0: it stands for a game without a time limit, so what the threshold should be there is a question for the warning and not for this formula.

The clock table has a row in which a poll of 20 seconds arrives while the clock is stopped, and it ends there, with 20 shown and no next tick. The natural continuation is that the connection comes back. A restart counts from the last poll as if the clock had never stopped, so it has to use that newer poll and not the first one or the moment of the restart.

With "30@0 stop@1000 20@3000 start@5000" read at 5200, 2200 ms have passed since the poll at 3000. Two whole seconds come off 20, which leaves 18, and the next change is 800 ms away. Counting from the restart would show 20, and counting from the first poll would show 25, so the expected value separates the correct rule from both likely mistakes.

I add three smaller clock rows beside it. At exactly 1000 ms a poll of 30 must already show 29 with a full 1000 ms to the next change. A poll of 3 seconds read at exactly 3000 ms shows 0 and has no next tick. A poll that brings a time after one without a time must start the count from its own arrival: 30@1000 read at 1500 shows 30, with 500 ms left.

For the move hints I want a board where the colour already has a cell, because a different placement rule applies there. A first piece covers a board corner, while a later one touches its own colour at a corner and never along a side. With blue on 0,0, the only cell that touches it diagonally is 1,1, so every valid placement has to cover that cell. A yellow cell on 1,3 then limits how far a piece can extend to the right.

The bar of three shows the effect of rotation well. At 0 and 180 degrees it would need 1,1 to 1,3 and runs into yellow, so there are no hints. At 90 degrees it runs upwards from its anchor, so the hint is 3,1. At 270 degrees it runs downwards and the hint is 1,1. The domino fits in the two free cells, anchored at 1,1 unturned and at 1,2 after a half turn. These expectations follow from the placement rule and the turning formulas, without reference to how the hints are computed.

I considered giving the present hint table a board column, but every row in it would then have to carry an empty value for something it does not use. A separate table with a fixed board is easier to read. Both tests need the hints as text, though, and the present moveHints builds that text in a loop of its own. I move that loop into a small helper in the anonymous namespace, so the format and the order of the cells stay the same for the existing rows.

One naming detail needs care. A test function called steadySlots or lowTimeThreshold hides the free function of the same name inside the class, so the calls have to be qualified with ui::, as the present code already does for ui::moveHints. The comment at the top of the file lists the rules under test and would become incomplete, so it also has to mention the threshold and the tray. No production code changes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The play aids' rules: the clock between polls, the low-time warning's arming, and where the
-// selected piece may go.
+// The play aids' rules: the clock between polls, the low-time warning's threshold and arming,
+// where the selected piece may go, and the steady order of the tray.
 #include "playaidlogic.h"
 
 #include <QTest>
@@ -29,6 +29,15 @@
         .players = {me, other}, .gameStatus = gameStatusNamed(status), .currentPlayerId = current};
 }
 
+// Cells as "row,col", separated by spaces, in the order given.
+QString cellText(const QList<board::Cell> &cells)
+{
+    QStringList text;
+    for (const auto &[row, col] : cells)
+        text << QStringLiteral("%1,%2").arg(row).arg(col);
+    return text.join(u' ');
+}
+
 } // namespace
 
 class TestPlayAidLogic : public QObject
@@ -37,11 +46,17 @@
 private slots:
     void clock_data();
     void clock();
+    void lowTimeThreshold_data();
+    void lowTimeThreshold();
     void lowTimeWarning_data();
     void lowTimeWarning();
     void moveHints_data();
     void moveHints();
+    void laterMoveHints_data();
+    void laterMoveHints();
     void unplayablePieces();
+    void steadySlots_data();
+    void steadySlots();
 };
 
 void TestPlayAidLogic::clock_data()
@@ -62,6 +77,11 @@
     QTest::addRow("counting from its arrival") << "30@0 40@1500" << 2600LL << 39LL << 900LL;
     QTest::addRow("a poll while stopped") << "30@0 stop@1000 20@3000" << 8000LL << 20LL << -1LL;
     QTest::addRow("a poll without a time") << "30@0 -@1000" << 1000LL << -1LL << -1LL;
+    QTest::addRow("a time after none") << "-@0 30@1000" << 1500LL << 30LL << 500LL;
+    QTest::addRow("exactly one second on") << "30@0" << 1000LL << 29LL << 1000LL;
+    QTest::addRow("exactly at zero") << "3@0" << 3000LL << 0LL << -1LL;
+    QTest::addRow("restarted: from a poll while stopped")
+        << "30@0 stop@1000 20@3000 start@5000" << 5200LL << 18LL << 800LL;
 }
 
 void TestPlayAidLogic::clock()
@@ -82,6 +102,26 @@
     QTEST(clock.msUntilNextTick(now).value_or(-1), "nextTickMs");
 }
 
+void TestPlayAidLogic::lowTimeThreshold_data()
+{
+    // An eighth of the time limit, kept between 10 and 60 seconds.
+    QTest::addColumn<qint64>("timeLimit");
+    QTest::addColumn<double>("threshold");
+
+    QTest::addRow("1 minute: never below 10 s") << 60LL << 10.0;
+    QTest::addRow("80 seconds: an eighth is 10 s") << 80LL << 10.0;
+    QTest::addRow("100 seconds: the fraction is kept") << 100LL << 12.5;
+    QTest::addRow("8 minutes: an eighth is 60 s") << 480LL << 60.0;
+    QTest::addRow("1 hour: never above 60 s") << 3600LL << 60.0;
+}
+
+void TestPlayAidLogic::lowTimeThreshold()
+{
+    QFETCH(qint64, timeLimit);
+
+    QTEST(ui::lowTimeThreshold(timeLimit), "threshold");
+}
+
 void TestPlayAidLogic::lowTimeWarning_data()
 {
     // My time at successive moments ("-": not my turn); "*" marks the moments that warn.
@@ -139,10 +179,36 @@
     QFETCH(QString, status);
     const std::optional<GameState> state = game(current, status);
     const auto piece = selected.isEmpty() ? std::nullopt : std::optional(selected);
-    QStringList cells;
-    for (const auto &[row, col] : ui::moveHints({state, me, blue, piece, rotation}))
-        cells << QStringLiteral("%1,%2").arg(row).arg(col);
-    QTEST(cells.join(u' '), "cells");
+    QTEST(cellText(ui::moveHints({state, me, blue, piece, rotation})), "cells");
+}
+
+void TestPlayAidLogic::laterMoveHints_data()
+{
+    // Blue holds 0,0 and yellow 1,3: a blue piece must cover 1,1, the one diagonal, and has two
+    // free cells to the right but the whole column below.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("cells");
+
+    QTest::addRow("one cell: the diagonal only") << "I1" << 0 << "1,1";
+    QTest::addRow("two cells: up to yellow") << "I2" << 0 << "1,1";
+    QTest::addRow("two cells, half turn: from the far end") << "I2" << 180 << "1,2";
+    QTest::addRow("three cells: yellow is in the way") << "I3" << 0 << "";
+    QTest::addRow("three cells upwards") << "I3" << 90 << "3,1";
+    QTest::addRow("three cells, half turn: in the way too") << "I3" << 180 << "";
+    QTest::addRow("three cells downwards") << "I3" << 270 << "1,1";
+}
+
+void TestPlayAidLogic::laterMoveHints()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, rotation);
+
+    std::optional<GameState> state = game(QStringLiteral("me"));
+    state->board[0][0] = 1;
+    state->board[1][3] = 2;
+    const std::optional<QString> piece = selected;
+    QTEST(cellText(ui::moveHints({state, me, blue, piece, rotation})), "cells");
 }
 
 void TestPlayAidLogic::unplayablePieces()
@@ -158,5 +224,33 @@
     QCOMPARE(unplayablePieceIds(state, me, blue), QStringList({"I1", "I2", "I3"}));
 }
 
+void TestPlayAidLogic::steadySlots_data()
+{
+    // The tray at successive moments, each with the index every slot then holds; -1 is empty.
+    QTest::addColumn<QString>("moments");
+
+    QTest::addRow("in the order first seen") << "I1,I2,I3=0,1,2";
+    QTest::addRow("a gap where a piece left") << "I1,I2,I3=0,1,2 I1,I3=0,-1,1";
+    QTest::addRow("another order moves no piece") << "I1,I2,I3=0,1,2 I3,I1,I2=1,2,0";
+    QTest::addRow("a new piece takes a new slot") << "I2,I3=0,1 I1,I2,I3=1,2,0";
+    QTest::addRow("a piece returns to its slot") << "I1,I2=0,1 I2=-1,0 I2,I1=1,0";
+}
+
+void TestPlayAidLogic::steadySlots()
+{
+    QFETCH(QString, moments);
+
+    QStringList order;
+    QStringList given;
+    for (const QString &moment : moments.split(u' ')) {
+        const QString tray = moment.section(u'=', 0, 0);
+        QStringList held;
+        for (int index : ui::steadySlots(order, tray.split(u',')))
+            held << QString::number(index);
+        given << tray + u'=' + held.join(u',');
+    }
+    QCOMPARE(given.join(u' '), moments);
+}
+
 QTEST_APPLESS_MAIN(TestPlayAidLogic)
 #include "tst_playaidlogic.moc"
